The play frame tests do not check PlayScene::RunsPlayThisPass, which decides the passes a replay records. If its answer and PlayScene::Update ever disagree, a playback steps the play with input from the wrong frame. We want the tests to pin that answer in the pause-entry cases, in the frames under an open menu, in the high-score updates, and around the end of the pause menu's closing fade. The opening pass must count no play time. The pass that ends the closing fade must run the play, and the pass before it must not.

PlayScene::RunsPlayThisPass says whether the play frame of a pass runs the play. It should be false on the pass that opens the pause menu and on passes with a menu up. The one exception is the pass in which the closing fade ends. Only passes where it is true are recorded, and a playback never pauses, so the recorded passes have to be exactly the ones in which Update advanced the play.

The tests come close to this without asking the question. The pause-entry loop calls HoldPause and then Update, and then looks at gPauseMenu.paused and the PAUSE sound. The menu loop runs five frames and compares the random draw count before and after. The high-score loop sets a score, runs an update and compares hiScore, with playFrames expected to be 3 at the end. In all three places, RunsPlayThisPass could return the wrong value and every check would still pass.

The closing fade deserves the most attention, because it is the only pass that starts with the menu up and still runs the play. PauseMenu::ResumesThisPass describes it as paused set, closing set and fade at most 1. An off-by-one there would drop one frame from a recording or add one to it. That would be hard to notice in play, but it would shift the input of every later frame in the replay.

I want both sides of the agreement checked on the same pass: the answer taken before Update, and what Update then does. The order matters, since ResumesThisPass reads the fade before the menu has stepped. Asking after the update would describe the next pass instead. So in each place the question comes just before the call that it is about.

For the fade I prefer a small table over one long run from fade 16 down to 0. A long run would depend on how far the fade steps per pass, and a failure in it would not say which state is wrong. A table sets paused, gameOver, closing and fade directly, and names the failing case. The existing pause-entry test already has this shape, including the call to ResetPlayObjects and the re-registered sounds for each case, so the new test reads like its neighbour.

The table needs five states. With no menu, the play runs. With the pause menu open at fade 1 but closing at 0, it does not run, which shows that a low fade alone is not enough. Closing at fade 2 does not run, and closing at fade 1 does, which fixes the boundary from both sides. Finally, with the game-over menu up the play does not run. I leave out closing at fade 0, because a resume should already have finished by then and I would be testing a state that the menu probably never holds between passes.

To see whether the play ran, I need effects that an update certainly has. Play time goes up by one per update outside talk, as the high-score test already relies on. The high score follows a larger score, so a score of 50 over a high score of 0 becomes 50. A visible boss in a spell phase ticks timerFrames to 1, as the boss clock test expects with the same Start and BeginPhase arguments. I do not put a moving bullet in this test. Its position after a running frame would also depend on the hit test and the player's place, which have nothing to do with the question here.

Take closing at fade 2 with score 50. RunsPlayThisPass should be false, and after the update playFrames, hiScore and timerFrames are all 0 and paused is still 1. At fade 1 the answer should be true, the three values become 1, 50 and 1, and paused is 0. Today neither state is pinned next to the menu checks, so swapping the two outcomes would go unnoticed there.

In the pause-entry table the expected answer is simply the opposite of opens. At clock 31 with a fresh press the menu opens, so the answer is false and playFrames keeps the value it had before the update. At clock 30 the menu stays shut and the answer is true. I check playFrames only in the opening cases, because the other rows include a stage 15 ending. Whether play time is counted there is a separate matter that would still have to be checked.

No existing check is loosened or removed. In the menu loop the answer is asked before each of the five frames, so a menu that changes state partway through would also be caught. In the high-score loop it has to be true before each update, which matches the play time counted at the end. The comment at the top of the tests lists what they cover, so it should mention the passes that run the play.

@@ -1,6 +1,6 @@
-// One play frame: the pause entry and its gating, the menu locks, the
-// playback stop, the boss clocks before the boss hook, and the music after
-// the pause.
+// One play frame: the pause entry and its gating, the passes that run the
+// play, the menu locks, the playback stop, the boss clocks before the boss
+// hook, and the music after the pause.
 #include "play/boss.h"
 #include "play/game_status.h"
 #include "play/pause_menu.h"
@@ -79,7 +79,14 @@
         gFadeLock = c.fadeLock;
         gGameStatus.practice = c.practice;
         HoldPause(c.held);
-        PlayScene::Update();
+        const auto framesBefore = gGameStatus.playFrames;
+        // Asked before the update, since the answer is about the pass to come.
+        EXPECT_EQ(PlayScene::RunsPlayThisPass(), !c.opens) << c.name;
+        PlayScene::Update();
+        // The pass that opens the menu counts no play time.
+        if (c.opens) {
+            EXPECT_EQ(gGameStatus.playFrames, framesBefore) << c.name;
+        }
         EXPECT_EQ(gPauseMenu.paused, c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(Plays("PAUSE"), c.opens ? 1 : 0) << c.name;
         // Outside spell practice the music stops with the pause.
@@ -114,8 +121,10 @@
         gPauseMenu.paused = 1 - gameOver;
         gPauseMenu.gameOver = gameOver;
         const uint64_t draws = RngDrawCount();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(PlayScene::RunsPlayThisPass());
             Frame();
+        }
         EXPECT_EQ(RngDrawCount(), draws);
     }
     EXPECT_EQ(gScriptRuns, 0);
@@ -130,6 +139,48 @@
     EXPECT_EQ(gBoss.bonusFrames, 0);
 }
 
+// A replay records the passes that RunsPlayThisPass names, so its answer has
+// to match what the update then does, also where the closing fade ends.
+TEST_F(PlayFrameTest, PlayRunsAgainOnTheLastPassOfTheClosingFade)
+{
+    struct Case {
+        const char* name;
+        uint8_t paused, gameOver, closing;
+        int32_t fade;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"no menu", 0, 0, 0, 0, true},
+        {"open at fade 1", 1, 0, 0, 1, false},
+        {"closing at fade 2", 1, 0, 1, 2, false},
+        {"closing at fade 1", 1, 0, 1, 1, true},
+        {"game over", 0, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ResetPlayObjects();
+        RegisterTestSounds();
+        gStageState.stage = 1;
+        gGameStatus.lives = 3;
+        gGameStatus.playFrames = 0;
+        gGameStatus.hiScore = 0;
+        gGameStatus.score = 50;
+        gBoss.Start(1, 1, 0, "BOSS", "Test");
+        gBoss.present = 1;
+        gBoss.BeginPhase(1, 100, 30, 16.0, 32.0, 1, 1000);
+        gPauseMenu.paused = c.paused;
+        gPauseMenu.gameOver = c.gameOver;
+        gPauseMenu.closing = c.closing;
+        gPauseMenu.fade = c.fade;
+        EXPECT_EQ(PlayScene::RunsPlayThisPass(), c.runs) << c.name;
+        PlayScene::Update();
+        EXPECT_EQ(gGameStatus.playFrames, c.runs ? 1 : 0) << c.name;
+        EXPECT_EQ(gGameStatus.hiScore, c.runs ? 50 : 0) << c.name;
+        EXPECT_EQ(gBoss.timerFrames, c.runs ? 1 : 0) << c.name;
+        // The menu is gone once the play runs, and stays up until then.
+        EXPECT_EQ(gPauseMenu.paused, c.runs ? 0 : c.paused) << c.name;
+    }
+}
+
 TEST_F(PlayFrameTest, MenuLocksClearAfterTheirFrames)
 {
     gPauseMenu.paused = 1;
@@ -183,6 +234,7 @@
     for (const Case c : {Case{100, 150, 150}, Case{200, 150, 200}, Case{-1, 150, -1}}) {
         gGameStatus.hiScore = c.hiScore;
         gGameStatus.score = c.score;
+        EXPECT_TRUE(PlayScene::RunsPlayThisPass());
         PlayScene::Update();
         EXPECT_EQ(gGameStatus.hiScore, c.want);
     }
